Dovrel's settings are checked less closely than Vantelo's. The conversion table, with its blanks, hex codes, overflows and infinite values, loads only `VanteloSettings`, and the reload check covers only Vantelo's diameters. Dovrel has its own loaders and its own diameter keys, so a mistake there could pass unnoticed.

Please hold Dovrel to the same standard: each of its keys read from a file, absent keys, converted or unusable values, and a reload that keeps the earlier diameters. Also check that Vantelo ignores Dovrel's diameter names, and that link values read back correctly with Dovrel's defaults. Existing checks must stay.

The two programs fill two different structs. `VanteloSettings` and `DovrelSettings` share the key codes and the shot tuning through common base records, but each has its own overloads of `LoadKeySettings` and `LoadTuningSettings`. The diameter keys differ as well: `Diameter` and `DiameterMax` for Vantelo, `Diameter_Min` and `Diameter_Max` for Dovrel. A test that loads one struct therefore says nothing certain about the other, even if the two loaders probably share most of their conversion code.

The conversion test shows the gap most clearly. Its loop creates a `VanteloSettings` for each row, loads it and compares one field through a pointer to a function that takes `const VanteloSettings&`. That parameter type ties the whole table to one program. The reload test has the same limit: it loads a `VanteloSettings`, replaces the text and checks that 23 and 29 survive in the two Vantelo diameters.

A concrete input makes the consequence visible. Take `HotHoleCodeW=&HFFFF`, a hex number beyond the signed 16-bit range. The rule for key codes is that such a value takes the default, which is 87 for W. Today the loop checks this for Vantelo only, so if Dovrel's loader stored a wrapped -1 instead, this test would still pass. With a Dovrel row for the same text, 87 is also required of `DovrelSettings`, and a stored -1 fails under the row's name.

The infinite diameter is a second example. Today `Diameter=1e999` must leave `kStartingDiameter800` in place in a new `VanteloSettings`. The corresponding Dovrel row puts `1e999` under `Diameter_Min` and expects the same starting diameter there. The diameters deserve their own rows because an unusable value keeps what the struct holds, while the other numeric fields take a default. If a diameter key were handled as an ordinary real number, the two outcomes would agree on a new struct and differ on a reload, so the conversion row alone does not settle it and Dovrel needs a reload check too.

I could copy the loop and change the struct name in the copy, but the loop holds the part that is easy to get wrong. It writes a file with a single key, starts from a new struct for each row, and compares NaN through `std::isnan` because NaN is not equal to itself. Two copies of that logic could drift apart. I prefer to move the loop into `ExpectConversions`, a function template over the settings type, and to give the row a matching template, `ConversionCase`. The template deduces the settings type and the array length from the table, so each test only lists its rows and passes its file name.

The existing Vantelo rows should not have to change for this. I keep `Field` as the name of the Vantelo accessor type and define it through a general `FieldOf` template, with `DovrelField` beside it. Inside the Vantelo test, `Case` becomes an alias of `ConversionCase<VanteloSettings>`, with its members in the same order and of the same types. Each existing row then still initialises as before and means the same thing.

One could instead write a single list of shared rows that reads fields through `KeyCodes` and `ShotTuning` and run it for both programs. A pointer to a function taking `const KeyCodes&` does not convert to one taking `const DovrelSettings&`, so that design needs either templated accessors or a wrapper around every field. It would also split the current table into shared and private parts. A small set of Dovrel accessors costs a few lines, keeps the tables readable, and lets each table show only keys that its program reads.

Dovrel's rows follow the kinds of field that it has. It has no switches, so no Dovrel row expects an empty result, and NaN stays a matter for the Vantelo table. For the trailing text case I use `113abc` and not `112abc`, because 112 is the default of `HotKeyCode` and a loader that fell back to the default would look correct. With 113, only a loader that takes the leading number passes. The potting map key gets two rows of its own: `off` has no leading number and gives 0, while 70000 does not fit into 16 bits and gives the default 9.

Reading a complete file needs its own check, since the conversion rows set one key at a time and include none for `HotHoleCodeE`, `HotHoleCodeA` and `HotHoleCodeS`, so they cannot show that two of these were swapped. I give every Dovrel key a value that differs both from its default and from the values of the other keys. If Q and W were exchanged, for instance, 49 and 50 would change places and both comparisons would fail. `FullPower` is compared with `3999.9f`, because the field is single precision and the double 3999.9 has a different value.

The absent case needs a struct whose fields differ from their defaults before loading, otherwise an assigned default looks the same as an untouched field. `ScrambledDovrel` provides it. Every key code, power and rate starts at 1, which is no default of Dovrel's. The two diameters start at 1 and 2, so that an absent key which copied one diameter into the other would also be noticed. After loading with no file, `HotKeyCode` goes from 1 to 112 and `AnglePower` from 1 to 1.33, while the diameters remain 1 and 2.

For the reload I reverse the arrangement in Vantelo's test, where `Diameter` is missing and `DiameterMax` has no value. In the Dovrel text `Diameter_Min` is present without a value and `Diameter_Max` is missing, and both must keep 23 and 29. The first text also sets `AnglePower` to 2 and the second omits it, so it has to return to 1.33. That puts both rules side by side in one load: diameters keep the earlier value and rates do not. `FullPower=100` proves that the second text was really read.

The key names also have to stay separate in both directions. One test already requires that `Diameter` and `DiameterMax` mean nothing to Dovrel. The converse is worth the same care, because a Vantelo loader that accepted `Diameter_Min` would take 30 as its ball diameter from a copied file. With that key and `Diameter_Max=31` in the text, the new check expects both starting diameters in `VanteloSettings`, and again uses `FullPower` to show that the section was read.

The link tests have a smaller gap of the same kind. The file text with an empty `RemotePort` is read with `kVanteloLinkDefaults` and gives 3001. Read with `kDovrelLinkDefaults`, the same text must give 3000, while the address and the `abc` in `LocalPort` stay as they are, because a default replaces empty values only. After an address has been written, a read with either set of defaults must return that address and port. `LocalPort` was never written, so it must be 3000 for Vantelo and 3001 for Dovrel.

All of this stays within the tests, so neither program behaves differently. The expected numbers come from the defaults in the settings records and from the documented conversion rules, and the texts are mostly ones that the Vantelo table already uses on fields of the same kind. Each row still runs under `SCOPED_TRACE`, so a failure names the case, and the test name says which program it belongs to. What still has to be checked is simply that the whole suite builds and passes with both instantiations of the template.

@@ -3,8 +3,9 @@
  * address are written back. A test puts a file text into a MemoryIniService, runs LoadKeySettings
  * and LoadTuningSettings over one settings struct and compares its fields. What happens to an
  * absent or unusable value depends on the field: it takes a default, becomes empty or keeps what
- * the struct held before. The link tests do the same for addresses and ports, which stay text
- * until PortFromText turns them into numbers.
+ * the struct held before. Each program has loaders and diameter keys of its own, so Dovrel goes
+ * through the same kinds of check as Vantelo. The link tests do the same for addresses and ports,
+ * which stay text until PortFromText turns them into numbers.
  */
 #include "settings/program_settings.h"
 
@@ -38,6 +39,19 @@
   // Neither 0 nor 1: the default is 1, so a load that left the field alone would otherwise go
   // unnoticed.
   s.LearnTable = 5;
+  return s;
+}
+
+// The same for Dovrel, none of whose defaults is 1. The two diameters differ from each other, so a
+// value that went from one to the other would be noticed.
+DovrelSettings ScrambledDovrel() {
+  DovrelSettings s;
+  s.HotKeyCode = s.HotHoleCodeQ = s.HotHoleCodeW = s.HotHoleCodeE = 1;
+  s.HotHoleCodeA = s.HotHoleCodeS = s.HotHoleCodeD = s.PotMapKeyCode = 1;
+  s.Diameter_Min = 1;
+  s.Diameter_Max = 2;
+  s.FullPower = 1;
+  s.ReboundRate = s.AnglePower = 1;
   return s;
 }
 
@@ -73,6 +87,33 @@
   EXPECT_EQ(s.AnglePower, 1.5);
   EXPECT_EQ(s.SaveCaptures, 1);
   EXPECT_EQ(s.LearnTable, 0);
+}
+
+TEST(ProgramSettings, DovrelReadsEveryKey) {
+  MemoryIniService ini;
+  // Each value differs from its default and from the other values, so a key that was not read or
+  // that filled the wrong field shows up.
+  ini.PutFile(kDovrelIniName,
+              "[SETTINGS]\r\nHotKeyCode=113\r\nHotHoleCodeQ=49\r\nHotHoleCodeW=50\r\nHotHoleCodeE=51\r\n"
+              "HotHoleCodeA=52\r\nHotHoleCodeS=53\r\nHotHoleCodeD=54\r\nPotMapKeyCode=20\r\n"
+              "[DEBUG]\r\nDiameter_Min=21.5\r\nDiameter_Max=27.25\r\nFullPower=3999.9\r\n"
+              "ReboundRate=0.8\r\nAnglePower=1.5\r\n");
+  DovrelSettings s;
+  LoadKeySettings(ini, kDovrelIniName, s);
+  LoadTuningSettings(ini, kDovrelIniName, s);
+  EXPECT_EQ(s.HotKeyCode, 113);
+  EXPECT_EQ(s.HotHoleCodeQ, 49);
+  EXPECT_EQ(s.HotHoleCodeW, 50);
+  EXPECT_EQ(s.HotHoleCodeE, 51);
+  EXPECT_EQ(s.HotHoleCodeA, 52);
+  EXPECT_EQ(s.HotHoleCodeS, 53);
+  EXPECT_EQ(s.HotHoleCodeD, 54);
+  EXPECT_EQ(s.PotMapKeyCode, 20);
+  EXPECT_EQ(s.Diameter_Min, 21.5);
+  EXPECT_EQ(s.Diameter_Max, 27.25);
+  EXPECT_EQ(s.FullPower, 3999.9f);
+  EXPECT_EQ(s.ReboundRate, 0.8);
+  EXPECT_EQ(s.AnglePower, 1.5);
 }
 
 TEST(ProgramSettings, VanteloAbsentKeysTakeDefaultsAndDiametersStay) {
@@ -110,8 +151,34 @@
   EXPECT_EQ(VanteloSettings{}.DiameterMax, kStartingDiameter1024);
 }
 
-// Reads one field of the settings as a double; an empty switch reads as NaN.
-using Field = double (*)(const VanteloSettings&);
+TEST(ProgramSettings, DovrelAbsentKeysTakeDefaultsAndDiametersStay) {
+  MemoryIniService ini;  // no file at all
+  DovrelSettings s = ScrambledDovrel();
+  LoadKeySettings(ini, kDovrelIniName, s);
+  LoadTuningSettings(ini, kDovrelIniName, s);
+  EXPECT_EQ(s.HotKeyCode, 112);
+  EXPECT_EQ(s.HotHoleCodeQ, 81);
+  EXPECT_EQ(s.HotHoleCodeW, 87);
+  EXPECT_EQ(s.HotHoleCodeE, 69);
+  EXPECT_EQ(s.HotHoleCodeA, 65);
+  EXPECT_EQ(s.HotHoleCodeS, 83);
+  EXPECT_EQ(s.HotHoleCodeD, 68);
+  EXPECT_EQ(s.PotMapKeyCode, 9);
+  // As in Vantelo, the diameters keep what the struct holds.
+  EXPECT_EQ(s.Diameter_Min, 1);
+  EXPECT_EQ(s.Diameter_Max, 2);
+  EXPECT_EQ(s.FullPower, 4000.0f);
+  EXPECT_EQ(s.ReboundRate, 0.7825);
+  EXPECT_EQ(s.AnglePower, 1.33);
+  EXPECT_EQ(DovrelSettings{}.Diameter_Min, kStartingDiameter800);
+  EXPECT_EQ(DovrelSettings{}.Diameter_Max, kStartingDiameter1024);
+}
+
+// Reads one field of a program's settings as a double; an empty switch reads as NaN.
+template <typename Settings>
+using FieldOf = double (*)(const Settings&);
+using Field = FieldOf<VanteloSettings>;
+using DovrelField = FieldOf<DovrelSettings>;
 // NaN stands for the empty switch since no 16-bit value can be mistaken for it, not even 0 or -1.
 double Switch(std::optional<int16_t> v) { return v ? *v : std::nan(""); }
 // A lambda without captures converts to the Field pointer only if its return type matches exactly.
@@ -133,15 +200,54 @@
 constexpr Field kDiameter = [](const VanteloSettings& s) { return s.Diameter; };
 constexpr Field kDiameterMax = [](const VanteloSettings& s) { return s.DiameterMax; };
 
+constexpr DovrelField kDovrelHotKeyCode = [](const DovrelSettings& s) -> double { return s.HotKeyCode; };
+constexpr DovrelField kDovrelHoleQ = [](const DovrelSettings& s) -> double { return s.HotHoleCodeQ; };
+constexpr DovrelField kDovrelHoleW = [](const DovrelSettings& s) -> double { return s.HotHoleCodeW; };
+constexpr DovrelField kDovrelHoleD = [](const DovrelSettings& s) -> double { return s.HotHoleCodeD; };
+constexpr DovrelField kDovrelPotMap = [](const DovrelSettings& s) -> double { return s.PotMapKeyCode; };
+constexpr DovrelField kDovrelPower = [](const DovrelSettings& s) -> double { return s.FullPower; };
+constexpr DovrelField kDovrelRebound = [](const DovrelSettings& s) { return s.ReboundRate; };
+constexpr DovrelField kDovrelAngle = [](const DovrelSettings& s) { return s.AnglePower; };
+constexpr DovrelField kDovrelDiameterMin = [](const DovrelSettings& s) { return s.Diameter_Min; };
+constexpr DovrelField kDovrelDiameterMax = [](const DovrelSettings& s) { return s.Diameter_Max; };
+
+// The text of one key and the value its field must have after loading.
+template <typename Settings>
+struct ConversionCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* text;
+  FieldOf<Settings> field;  ///< the field that `key` fills
+  double want;              ///< NaN: an empty switch
+};
+
+// Loads each row into new settings of the row's program and compares the one field.
+template <typename Settings, size_t N>
+void ExpectConversions(std::string_view file, const ConversionCase<Settings> (&cases)[N]) {
+  for (const ConversionCase<Settings>& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryIniService ini;
+    // The row's key is the only one in the file. An empty text still leaves "ChkRemote=" there, so
+    // SwitchEmpty covers a key that is present without a value.
+    ini.PutFile(file, std::string("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n");
+    // A new struct for each row: DiameterInfiniteStays expects the starting diameter, which a
+    // value left over from an earlier row would hide.
+    Settings s;
+    LoadKeySettings(ini, file, s);
+    LoadTuningSettings(ini, file, s);
+    const double got = c.field(s);
+    // NaN is not equal to itself, so EXPECT_EQ would fail even when the switch is empty as wanted.
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
 TEST(ProgramSettings, ValuesConvertOrFallBack) {
-  struct Case {
-    const char* name;
-    const char* section;
-    const char* key;
-    const char* text;
-    Field field;  ///< the field that `key` fills
-    double want;  ///< NaN: an empty switch
-  };
+  using Case = ConversionCase<VanteloSettings>;
   const double kEmpty = std::nan("");
   // Key codes and rates take the leading number, so "abc" gives 0 and not the default; the default
   // comes in when the number does not fit. ChkRemote and ShowMenuReLoad need a whole numeral and
@@ -182,25 +288,32 @@
       {"DiameterInfiniteStays", "DEBUG", "Diameter", "1e999", kDiameter, kStartingDiameter800},
       {"DiameterHex", "DEBUG", "DiameterMax", "&H1C", kDiameterMax, 28},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryIniService ini;
-    // The row's key is the only one in the file. An empty text still leaves "ChkRemote=" there, so
-    // SwitchEmpty covers a key that is present without a value.
-    ini.PutFile(kFile, std::string("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n");
-    // A new struct for each row: DiameterInfiniteStays expects the starting diameter, which a
-    // value left over from an earlier row would hide.
-    VanteloSettings s;
-    LoadKeySettings(ini, kFile, s);
-    LoadTuningSettings(ini, kFile, s);
-    const double got = c.field(s);
-    // NaN is not equal to itself, so EXPECT_EQ would fail even when the switch is empty as wanted.
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
-  }
+  ExpectConversions(kFile, cases);
+}
+
+TEST(ProgramSettings, DovrelValuesConvertOrFallBack) {
+  // Dovrel has no switches, so no row wants an empty value. The leading number is 113 and not 112,
+  // which is the default and would hide a text that was refused.
+  const ConversionCase<DovrelSettings> cases[] = {
+      {"KeyCodeWithBlanks", "SETTINGS", "HotKeyCode", "  113  ", kDovrelHotKeyCode, 113},
+      {"KeyCodeLeadingNumber", "SETTINGS", "HotKeyCode", "113abc", kDovrelHotKeyCode, 113},
+      {"KeyCodeHex", "SETTINGS", "HotKeyCode", "&H71", kDovrelHotKeyCode, 113},
+      {"KeyCodeNoNumber", "SETTINGS", "HotKeyCode", "abc", kDovrelHotKeyCode, 0},
+      {"KeyCodeHalfToEven", "SETTINGS", "HotHoleCodeQ", "65.5", kDovrelHoleQ, 66},
+      {"KeyCodeNegative", "SETTINGS", "HotHoleCodeD", "-5", kDovrelHoleD, -5},
+      {"KeyCodePast16BitsTakesDefault", "SETTINGS", "HotKeyCode", "70000", kDovrelHotKeyCode, 112},
+      {"KeyCodeHexPast16BitsTakesDefault", "SETTINGS", "HotHoleCodeW", "&HFFFF", kDovrelHoleW, 87},
+      {"PotMapWordIsNoKey", "SETTINGS", "PotMapKeyCode", "off", kDovrelPotMap, 0},
+      {"PotMapPast16BitsTakesDefault", "SETTINGS", "PotMapKeyCode", "70000", kDovrelPotMap, 9},
+      {"PowerInSinglePrecision", "DEBUG", "FullPower", "0.1", kDovrelPower, static_cast<double>(0.1f)},
+      {"PowerPastSingleTakesDefault", "DEBUG", "FullPower", "1e39", kDovrelPower, 4000},
+      {"RateNoNumber", "DEBUG", "ReboundRate", "abc", kDovrelRebound, 0},
+      {"RateInfiniteTakesDefault", "DEBUG", "ReboundRate", "1e999", kDovrelRebound, 0.7825},
+      {"AngleInfiniteTakesDefault", "DEBUG", "AnglePower", "1e999", kDovrelAngle, 1.33},
+      {"DiameterInfiniteStays", "DEBUG", "Diameter_Min", "1e999", kDovrelDiameterMin, kStartingDiameter800},
+      {"DiameterHex", "DEBUG", "Diameter_Max", "&H1C", kDovrelDiameterMax, 28},
+  };
+  ExpectConversions(kDovrelIniName, cases);
 }
 
 TEST(ProgramSettings, ReloadKeepsAnEarlierDiameter) {
@@ -216,6 +329,21 @@
   EXPECT_EQ(s.Diameter, 23);
   EXPECT_EQ(s.DiameterMax, 29);
   EXPECT_EQ(s.FullPower, 100.0f);
+}
+
+TEST(ProgramSettings, DovrelReloadKeepsAnEarlierDiameter) {
+  MemoryIniService ini;
+  ini.PutFile(kDovrelIniName, "[DEBUG]\r\nDiameter_Min=23\r\nDiameter_Max=29\r\nAnglePower=2\r\n");
+  DovrelSettings s;
+  LoadTuningSettings(ini, kDovrelIniName, s);
+  // Here the smaller diameter has the empty value and the larger one is gone. AnglePower is gone
+  // too, but it is no diameter and returns to its default.
+  ini.PutFile(kDovrelIniName, "[DEBUG]\r\nDiameter_Min=\r\nFullPower=100\r\n");
+  LoadTuningSettings(ini, kDovrelIniName, s);
+  EXPECT_EQ(s.Diameter_Min, 23);
+  EXPECT_EQ(s.Diameter_Max, 29);
+  EXPECT_EQ(s.FullPower, 100.0f);
+  EXPECT_EQ(s.AnglePower, 1.33);
 }
 
 TEST(ProgramSettings, DovrelReadsItsOwnKeys) {
@@ -242,6 +370,17 @@
   EXPECT_EQ(s.AnglePower, 2);
 }
 
+TEST(ProgramSettings, VanteloIgnoresDovrelsDiameterNames) {
+  MemoryIniService ini;
+  ini.PutFile(kFile, "[DEBUG]\r\nDiameter_Min=30\r\nDiameter_Max=31\r\nFullPower=100\r\n");
+  VanteloSettings s;
+  LoadTuningSettings(ini, kFile, s);
+  EXPECT_EQ(s.Diameter, kStartingDiameter800);
+  EXPECT_EQ(s.DiameterMax, kStartingDiameter1024);
+  // FullPower has the same name in both programs and proves that the section was read.
+  EXPECT_EQ(s.FullPower, 100.0f);
+}
+
 TEST(ProgramSettings, RemoteSwitchWrittenBackAlone) {
   MemoryIniService ini;
   const std::string before = "[SETTINGS]\r\nHotKeyCode=113\r\n\r\n[DOVREL]\r\nRemoteIP=10.0.0.2\r\n";
@@ -282,6 +421,11 @@
   EXPECT_EQ(read.RemoteIP, "10.0.0.7");
   EXPECT_EQ(read.RemotePort, "3001");
   EXPECT_EQ(read.LocalPort, "abc");  // stays text; PortFromText decides later
+  // With Dovrel's defaults the same text differs in the empty RemotePort alone.
+  const LinkSettings dovrelRead = ReadLinkSettings(ini, kFile, kDovrelLinkDefaults);
+  EXPECT_EQ(dovrelRead.RemoteIP, "10.0.0.7");
+  EXPECT_EQ(dovrelRead.RemotePort, "3000");
+  EXPECT_EQ(dovrelRead.LocalPort, "abc");
 }
 
 TEST(LinkSettings, PortFromTextAcceptsUsablePortsOnly) {
@@ -329,6 +473,12 @@
   const LinkSettings read = ReadLinkSettings(ini, kFile, kVanteloLinkDefaults);
   EXPECT_EQ(read.RemoteIP, "10.0.0.9");
   EXPECT_EQ(PortFromText(read.RemotePort), 4000);
+  // LocalPort was not written, so it still takes the default of the program that reads.
+  EXPECT_EQ(read.LocalPort, "3000");
+  const LinkSettings dovrel = ReadLinkSettings(ini, kFile, kDovrelLinkDefaults);
+  EXPECT_EQ(dovrel.RemoteIP, "10.0.0.9");
+  EXPECT_EQ(PortFromText(dovrel.RemotePort), 4000);
+  EXPECT_EQ(dovrel.LocalPort, "3001");
 }
 
 }  // namespace
